Several pixel checks in the view layer tests read one colour channel of a single pixel. A cleared picture passes as red when it is white, a synchronised layer passes with red and blue exchanged, and a merge passes when the upper layer is added to the lower one. The checks after clearing, synchronising, merging, making a layer from the selection, fixing a rotation and undoing a full layer entry should compare the whole colour, over the areas whose content is known. A failure should say which pixel is wrong. The library's behaviour stays as it is.

The weakness is in how these tests read pixels. Most of them call GetPixels_cv24RGB for one position and compare one member of the result, such as r, g or b. The colours they expect are pure red, pure blue, green, a grey and 0x123456, and none of these is identified by a single channel. A check can therefore pass although the pixel has the wrong colour.

The check after LayersClear shows this most simply. The background is 0x0000FF, which is red because red sits in the low byte, and the present line only asks that pixel (3, 3) has r equal to 0xFF. A picture cleared to white, 0xFFFFFF, also has r equal to 0xFF and passes. When the whole colour is compared, white gives 255, 255, 255 against an expected 255, 0, 0, and the check fails.

The check after SetLayersSync has a subtler gap. The layer is filled with 0x123456, so red is 0x56, green 0x34 and blue 0x12. The present line compares only g with 0x34, and green is the one channel that survives an exchange of red and blue. A pixel that came back as 0x563412 passes today and fails once all three channels count.

Merging two layers has the same problem in the place where it matters most. Column 3, row 1 of the merged layer is where blue lies over red, and the comment says that blue must win. The present line only asks for b equal to 0xFF. If the merge added the layers, the pixel would be 0xFF00FF, which still has full blue. Only the absence of red shows that the upper layer has replaced the lower one.

The second half of the problem is coverage. One pixel says little about where a picture ended up or how far it reaches. In the merge of all layers, the picture is compared at merged column 8, row 2, in green only, and the grey layer at column 0, row 11, in red only. A grey layer drawn one column too narrow would still pass, and so would a picture that is cut off at its right edge.

I want one way of comparing that covers an area and all channels. ColourOf packs a TRGB into one number with red in the low byte, which matches how the tests already write 0x0000FF and 0xFF0000. AreaMatches walks a rectangle with both corners included and compares each pixel with what a callable expects there. AreaHas supplies a constant colour, and AreaHasPattern supplies PatternPixel at a shifted position.

A simpler choice would be two more EXPECT_EQ lines beside each present one. That closes the channel gap but triples the lines, and it still looks at a single pixel. Comparing TRGB values directly would be shorter, but the selection check compares r, g and b by hand, so an equality operator for TRGB probably does not exist, and I do not want to rely on one. Returning testing::AssertionResult keeps the comparison inside EXPECT_TRUE, so a failure is reported at the line of the test and can carry the position and both colours.

The selection check is a special case, because it already compares all three channels. Its weakness is that it looks at one pixel and reports only that a condition was false. The selection from (4, 3) to (10, 8) excludes its right and bottom edges, so the layer is 6 columns by 5 rows, and every pixel (x, y) of it should equal PatternPixel(x + 4, y + 3). With the area comparison, a layer whose first pixel is right but whose later rows are shifted no longer passes.

For the merge of all layers I work out the regions from the positions. The extent is 23 x 12 and the picture starts at merged column 3. The grey layer takes columns 0 to 3 and rows 8 to 11, and since it lies on top it also hides the picture's first column in rows 8 and 9. The picture therefore has to be compared in two pieces: columns 3 to 22 in rows 0 to 7, and columns 4 to 22 in rows 8 and 9. The green background remains in columns 0 to 2 of rows 0 to 7 and in columns 4 to 22 of rows 10 and 11.

The grey value needs a little care. The layer is cv8g filled with 200, and in a cv24RGB picture that becomes 200 in each channel, which is 0xC8C8C8. The present check already requires exactly 200 in red at a pixel where the layer lies over a background without red, so the rendering of an opaque layer is exact there. I expect the same exactness in green, although the background has 255 in that channel.

For the two merged layers, the blue one occupies columns 3 to 4 and rows 1 to 2 of the 5 x 4 result. Red fills columns 0 to 2 completely and shows in column 3 above and below the blue area, at rows 0 and 3. Column 4 is transparent in row 0, and its colour there is not defined by anything I know, so I leave that pixel to the alpha check that follows.

After the quarter turn I stay more careful. The result is 4 x 8 with blue above red, but I compare only the top row and the bottom row in full. The boundary between the two halves depends on how the earlier enlargement and the rotation sample their source, and nothing in this test settles that. The outer rows are enough to show which way the layer was turned, and comparing whole colours also rules out a blend with whatever lies around it.

Reading an area brings one new risk. If an operation leaves a picture smaller than expected or in another format, a loop would read outside it, and the bitmap checks pixel indices only in debug builds. AreaMatches therefore looks at the pixel format and the size first and returns a failure without reading anything. This also helps the undo test, which allocates a 2 x 2 cv8g bitmap before calling Undo: if that bitmap were still there, the check would report a wrong format and would not read past its rows.

What the tests should pin down afterwards is the complete result in the areas where it is determined. For the undo this is all 36 pixels of the 6 x 6 red picture, and for the synchronised layers it is the old 8 x 30 area of the upper layer together with the 20 x 10 pattern of layer 0, which shows that both are anchored at the top left. Every position that is compared today lies inside one of the new areas, so no check is lost. I expect the program to pass as it stands, because each expected colour follows from the fills and positions in the tests, but that has to be confirmed by running them.

@@ -38,6 +38,52 @@
     for (int32_t i = 0; i < v.GetLayersCount(); ++i)
         s += (i > 0 ? " " : "") + v.GetLayer(i)->Name;
     return s;
+}
+
+// A colour as one number with red in the low byte, the way the tests write their colours. Comparing
+// these numbers compares all three channels; red alone cannot tell pure red from white.
+int32_t ColourOf(const TRGB& p)
+{
+    return p.r | (p.g << 8) | (p.b << 16);
+}
+
+// Compares every pixel from (X1, Y1) to (X2, Y2), both included as in FillRect, with the colour that
+// Expected gives for its column and row. A picture of another format, or one that does not reach that
+// far, fails without being read.
+template <typename TExpected>
+testing::AssertionResult AreaMatches(TCVBitmap& b, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, TExpected Expected)
+{
+    if (b.GetPixelFormat() != cv24RGB)
+        return testing::AssertionFailure() << "the picture is not cv24RGB";
+    if (X2 >= b.GetWidth() || Y2 >= b.GetHeight())
+        return testing::AssertionFailure() << "the picture is only " << b.GetWidth() << " x " << b.GetHeight();
+    for (int32_t y = Y1; y <= Y2; ++y) {
+        for (int32_t x = X1; x <= X2; ++x) {
+            const int32_t got = ColourOf(b.GetPixels_cv24RGB(x, y));
+            const int32_t want = Expected(x, y);
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") has red, green, blue " << (got & 0xFF) << ", "
+                       << ((got >> 8) & 0xFF) << ", " << ((got >> 16) & 0xFF) << " instead of " << (want & 0xFF)
+                       << ", " << ((want >> 8) & 0xFF) << ", " << ((want >> 16) & 0xFF);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The whole area has one colour.
+testing::AssertionResult AreaHas(TCVBitmap& b, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, int32_t Colour)
+{
+    return AreaMatches(b, X1, Y1, X2, Y2, [Colour](int32_t, int32_t) { return Colour; });
+}
+
+// The area shows the test picture's pattern, pixel (x, y) being the pattern's pixel (x + DX, y + DY).
+testing::AssertionResult AreaHasPattern(TCVBitmap& b, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, int32_t DX,
+                                        int32_t DY)
+{
+    return AreaMatches(b, X1, Y1, X2, Y2, [DX, DY](int32_t x, int32_t y) {
+        return ColourOf(qm::test::PatternPixel(x + DX, y + DY));
+    });
 }
 
 // One row of the table: Count and Masks build the list, Current is selected, Operation runs, and
@@ -206,7 +252,7 @@
     v->LayersClear();
     EXPECT_EQ(v->GetLayer(0)->PosX, 4);
     EXPECT_EQ(v->GetLayer(0)->Transparency, 90);
-    EXPECT_EQ(v->GetCVBitmap()->GetPixels_cv24RGB(3, 3).r, 0xFF) << "the picture is cleared";
+    EXPECT_TRUE(AreaHas(*v->GetCVBitmap(), 0, 0, 19, 9, 0x0000FF)) << "the picture is cleared";
 
     v->LayersAdd();
     v->LayersAdd();
@@ -243,7 +289,10 @@
     // the first one added.
     EXPECT_EQ(top.GetAlpha(7, 29), 255);
     EXPECT_EQ(top.GetAlpha(8, 0), 0) << "new pixels are transparent";
-    EXPECT_EQ(top.GetPixels_cv24RGB(7, 0).g, 0x34);
+    // Both old pictures lie at the top left with their colours unchanged. The three channels of
+    // 0x123456 differ, so an exchange of red and blue shows as well.
+    EXPECT_TRUE(AreaHas(top, 0, 0, 7, 29, 0x123456)) << "the old 8 x 30 picture";
+    EXPECT_TRUE(AreaHasPattern(*v->GetLayer(0)->Bitmap, 0, 0, 19, 9, 0, 0)) << "the old 20 x 10 picture";
 }
 
 // Hit tests, grips and conversions ---------------------------------------------------------------------------------
@@ -396,14 +445,16 @@
     EXPECT_EQ(merged.GetPixelFormat(), cv24RGB);
     EXPECT_EQ(merged.GetWidth(), 23) << "3 columns left of the picture";
     EXPECT_EQ(merged.GetHeight(), 12) << "2 rows below it";
-    EXPECT_EQ(merged.GetPixels_cv24RGB(0, 11).r, 200) << "the grey layer";
-    const TRGB picture = qm::test::PatternPixel(5, 2);
+    // The grey layer's columns -3 to 0 are now columns 0 to 3. It lies on top, so in rows 8 and 9 it
+    // also hides the first column of the picture. 0xC8 is 200.
+    EXPECT_TRUE(AreaHas(merged, 0, 8, 3, 11, 0xC8C8C8)) << "the grey layer";
     // The origin moved 3 columns to the left, so picture column 5 is now column 8; the rows stay.
-    EXPECT_EQ(merged.GetPixels_cv24RGB(8, 2).g, picture.g) << "the picture moved by the margin";
-    // The grey layer starts only at row 8, so nothing covers the top left corner and the green
-    // background shows.
-    EXPECT_EQ(merged.GetPixels_cv24RGB(0, 0).g, 0xFF) << "background where no layer lies";
-    EXPECT_EQ(merged.GetPixels_cv24RGB(0, 0).r, 0);
+    EXPECT_TRUE(AreaHasPattern(merged, 3, 0, 22, 7, -3, 0)) << "the picture moved by the margin";
+    EXPECT_TRUE(AreaHasPattern(merged, 4, 8, 22, 9, -3, 0)) << "the picture right of the grey layer";
+    // The grey layer starts only at row 8 and the picture ends at row 9, so nothing covers the top
+    // left corner or the two lowest rows right of the grey layer, and the green background shows.
+    EXPECT_TRUE(AreaHas(merged, 0, 0, 2, 7, 0x00FF00)) << "background where no layer lies";
+    EXPECT_TRUE(AreaHas(merged, 4, 10, 22, 11, 0x00FF00)) << "background below the picture";
 }
 
 TEST(ViewLayers, MergingTwoLayersReplacesTheLowerOneAtItsPlace)
@@ -433,10 +484,14 @@
     EXPECT_TRUE(merged.Locked) << "the lower layer's flags";
     EXPECT_EQ(merged.Bitmap->GetWidth(), 5);
     EXPECT_EQ(merged.Bitmap->GetHeight(), 4);
-    // Column 3 is picture column 5, where both layers lie, and blue must win. Column 4, row 0 is
-    // above the blue layer and right of the red one, so it stays transparent.
-    EXPECT_EQ(merged.Bitmap->GetPixels_cv24RGB(3, 1).b, 0xFF) << "the upper layer over the lower";
-    EXPECT_EQ(merged.Bitmap->GetPixels_cv24RGB(0, 0).r, 0xFF);
+    TCVBitmap& pixels = *merged.Bitmap;
+    // Column 3 is picture column 5, where both layers lie, and blue must win without any red left in
+    // it. Above and below the blue layer, in rows 0 and 3, column 3 still shows the red one. Column 4,
+    // row 0 is above the blue layer and right of the red one, so it stays transparent.
+    EXPECT_TRUE(AreaHas(pixels, 3, 1, 4, 2, 0xFF0000)) << "the upper layer over the lower";
+    EXPECT_TRUE(AreaHas(pixels, 0, 0, 2, 3, 0x0000FF)) << "the lower layer left of the upper";
+    EXPECT_TRUE(AreaHas(pixels, 3, 0, 3, 0, 0x0000FF)) << "the lower layer above the upper";
+    EXPECT_TRUE(AreaHas(pixels, 3, 3, 3, 3, 0x0000FF)) << "the lower layer below the upper";
     ASSERT_TRUE(merged.Bitmap->GetHasAlphaChannel());
     EXPECT_EQ(merged.Bitmap->GetAlpha(4, 0), 0) << "no layer there";
 }
@@ -459,9 +514,8 @@
     EXPECT_EQ(made.PosX, 4);
     EXPECT_EQ(made.PosY, 3);
     EXPECT_EQ(made.Bitmap->GetWidth(), 6);
-    const TRGB p = made.Bitmap->GetPixels_cv24RGB(0, 0);
-    const TRGB q = qm::test::PatternPixel(4, 3);
-    EXPECT_TRUE(p.r == q.r && p.g == q.g && p.b == q.b);
+    // Rows 3 to 7 are selected, so the layer has 5 rows, and its pixel (0, 0) is picture pixel (4, 3).
+    EXPECT_TRUE(AreaHasPattern(*made.Bitmap, 0, 0, 5, 4, 4, 3)) << "the selected pixels";
 
     v->DeSelect();
     // The layer just made is current, so layer 0 has to be chosen again for the second call to
@@ -507,8 +561,9 @@
     EXPECT_EQ(layer.Bitmap->GetHeight(), 8);
     EXPECT_EQ(layer.PosX, 22);
     EXPECT_EQ(layer.PosY, 18);
-    EXPECT_EQ(layer.Bitmap->GetPixels_cv24RGB(0, 0).b, 0xFF);
-    EXPECT_EQ(layer.Bitmap->GetPixels_cv24RGB(3, 7).r, 0xFF);
+    // The outer rows tell the direction of the turn, and they must hold the pure colours.
+    EXPECT_TRUE(AreaHas(*layer.Bitmap, 0, 0, 3, 0, 0xFF0000)) << "the top row is blue";
+    EXPECT_TRUE(AreaHas(*layer.Bitmap, 0, 7, 3, 7, 0x0000FF)) << "the bottom row is red";
 
     // Transparent columns and rows around the picture are cut away; the position stays.
     TCVBitmap& alpha = *layer.Bitmap->GetAlphaChannel();
@@ -576,8 +631,8 @@
     ASSERT_EQ(v->GetCVBitmap(), v->GetCurrentLayer()->Bitmap);
     EXPECT_EQ(v->GetCVBitmap()->GetWidth(), 6);
     // (5, 5) is the last pixel of the saved picture and lies outside the 2 x 2 one that replaced
-    // it.
-    EXPECT_EQ(v->GetCVBitmap()->GetPixels_cv24RGB(5, 5).r, 0xFF);
+    // it. The comparison also fails when the bitmap is still cv8g.
+    EXPECT_TRUE(AreaHas(*v->GetCVBitmap(), 0, 0, 5, 5, 0x0000FF)) << "the saved red picture";
 }
 
 } // namespace
